The trim tests check the output length only on a newly reserved output. A row brought back from the saved queue gets its output record under a name it already has, and nothing here checks its trimmed length. The marked ranges are also whole seconds, so rounding to milliseconds would go unnoticed. Please have the trim cases check restored outputs as well, and cover ranges with microsecond precision, an end exactly at the source's end, the whole source marked, and a range reaching past both ends. Existing expectations must stay as they are.

The loop over `cases` sets `Choices.Trim` and `Choices.Source.File.Duration`, then compares two values: `Build().Duration` with `c.ExpectedDuration`, and the `StartTime` from `BuildInputOptions(Choices)` with `c.ExpectedStart`. `Build()` goes through `BuildOutputOptions`, which reserves a new output file. The program has a second way to make an output record, `BuildNamedOutputOptions`, for a row that comes back from the saved queue with its output name already settled. The loop never calls it. If that path lost the trim, a restored row would start at the marked point but run to the end of the source, and these checks would still pass.

The second gap is in the values. The marked ranges near the clipping cases are multiples of `kSecond`, while the selection, the source length and both record fields are in microseconds. Suppose the builder rounded to milliseconds. The case from 2s to 12s on a 10s source would still give a start of 2'000'000 and a duration of 8'000'000, so the rounding would not show. With a selection from 1'234'567 to 4'567'891, the exact answer is a start of 1'234'567 and a duration of 3'333'324, and neither number survives rounding to a millisecond.

I want the same three comparisons for the existing table and for a separate microsecond test, so the loop body moves into a fixture method, `ExpectTrim`. That means `TrimTest` can no longer be a plain alias of `ChoicesTest`; it becomes a small class derived from it, placed after `TTrimCase` because the method takes a case. The alternative is to leave the alias, add the named record to the loop and put the fine-grained values in the same table. That is shorter, but the precision cases serve a different purpose from the clipping cases, and a test of their own says so by its name. A second copy of the loop body would be worse still, since the two copies could drift apart.

The method keeps `SCOPED_TRACE(c.Name)`, so a failure still names its case. It now makes two comparisons of `Duration` against the same expected value, so I add a short message to each comparison that says which record is wrong. The comment about one case leaking into the next moves along with the assignments, because the method still reassigns both the trim and the source duration on each call. The named record gets a path in the temporary folder, built with `BytePath`; that builder reserves nothing, so the file need not exist.

Three boundary cases join the existing table. A selection from 4s to 10s on a 10s source puts the end exactly on the clipping limit and should give 4s and 6s. Marking 0 to 10s should set a start of 0 and a duration of 10s, not leave both unset as if nothing were marked. A selection from -1s to 12s needs both corrections at once and should give 0 and 10s. Each follows from the rules that the table already states for one side at a time.

The microsecond test holds four cases. Besides the uneven range above, a selection one microsecond long must give a duration of 1, not an empty range. A start one microsecond before the end of a 10s source is still inside it, so the result is a start of 9'999'999 and a duration of 1, in contrast to the existing case where a start at exactly 10s gives the whole source. Finally, a source of 9'876'543 microseconds marked from 2s to 12s must give 7'876'543, which shows that clipping uses the exact source length.

I leave out combinations whose outcome the stated rules do not settle, such as a range that lies wholly before 0 or a reversed range beyond the source's end. Expecting a value there would be a guess about the order of the builder's checks. The expected values of the existing cases stay the same; those cases simply face one more comparison, on the named record.

@@ -3,8 +3,6 @@
 
 namespace kestrova::test {
 namespace {
-
-using TrimTest = ChoicesTest;
 
 // One second in the time units that the selections and durations use.
 constexpr int64_t kSecond = 1'000'000;
@@ -17,6 +15,24 @@
     // Each case holds the Cut Clip check box, the marked range and the source's length, with the
     // start and duration the record should get.
     int64_t ExpectedStart, ExpectedDuration;  // kNoHostTime: not set
+};
+
+class TrimTest : public ChoicesTest {
+protected:
+    // Builds the input record and both kinds of output record for a case and checks their trim.
+    void ExpectTrim(const TTrimCase& c) {
+        SCOPED_TRACE(c.Name);
+        // The fixture's Choices are reassigned on each call, so one case cannot leak into the
+        // next.
+        Choices.Trim = TTrimChoice{c.Checked, c.SelectionStart, c.SelectionEnd};
+        Choices.Source.File.Duration = c.SourceDuration;
+        EXPECT_EQ(BuildInputOptions(Choices).StartTime, c.ExpectedStart) << "input";
+        EXPECT_EQ(Build().Duration, c.ExpectedDuration) << "newly reserved output";
+        // A row brought back from the saved queue already has its output's name.
+        const TOutputOptions named =
+                BuildNamedOutputOptions(Choices, BytePath(QStringLiteral("saved.avi")));
+        EXPECT_EQ(named.Duration, c.ExpectedDuration) << "output with its name already";
+    }
 };
 
 TEST_F(TrimTest, StartAndDurationOfTheSelection) {
@@ -32,6 +48,9 @@
             {"start after the end", true, 6 * kSecond, 5 * kSecond, 10 * kSecond, none, none},
             {"start at the end", true, 5 * kSecond, 5 * kSecond, 10 * kSecond, none, none},
             {"from the very start", true, 0, 3 * kSecond, 10 * kSecond, 0, 3 * kSecond},
+            {"end at the source's end", true, 4 * kSecond, 10 * kSecond, 10 * kSecond, 4 * kSecond, 6 * kSecond},
+            {"the whole source", true, 0, 10 * kSecond, 10 * kSecond, 0, 10 * kSecond},
+            {"past both ends", true, -kSecond, 12 * kSecond, 10 * kSecond, 0, 10 * kSecond},
             {"end past the source", true, 2 * kSecond, 12 * kSecond, 10 * kSecond, 2 * kSecond, 8 * kSecond},
             {"start past the source", true, 11 * kSecond, 12 * kSecond, 10 * kSecond, 0, 10 * kSecond},
             {"start at the source's end", true, 10 * kSecond, 12 * kSecond, 10 * kSecond, 0, 10 * kSecond},
@@ -39,14 +58,20 @@
             {"unknown source length", true, 1 * kSecond, 3 * kSecond, -1, 1 * kSecond, 2 * kSecond},
     };
     for (const TTrimCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The fixture's Choices are reassigned on each pass, so one case cannot leak into the
-        // next.
-        Choices.Trim = TTrimChoice{c.Checked, c.SelectionStart, c.SelectionEnd};
-        Choices.Source.File.Duration = c.SourceDuration;
-        EXPECT_EQ(Build().Duration, c.ExpectedDuration);
-        const TInputOptions input = BuildInputOptions(Choices);
-        EXPECT_EQ(input.StartTime, c.ExpectedStart);
+        ExpectTrim(c);
+    }
+}
+
+TEST_F(TrimTest, SelectionIsExactToTheMicrosecond) {
+    // Rounding to milliseconds anywhere on the way would change each of these results.
+    const TTrimCase cases[] = {
+            {"uneven range", true, 1'234'567, 4'567'891, 10 * kSecond, 1'234'567, 3'333'324},
+            {"one microsecond", true, 2 * kSecond, 2 * kSecond + 1, 10 * kSecond, 2 * kSecond, 1},
+            {"the last microsecond", true, 10 * kSecond - 1, 12 * kSecond, 10 * kSecond, 10 * kSecond - 1, 1},
+            {"uneven source length", true, 2 * kSecond, 12 * kSecond, 9'876'543, 2 * kSecond, 7'876'543},
+    };
+    for (const TTrimCase& c : cases) {
+        ExpectTrim(c);
     }
 }
 
